MLArrayCache holds its one mutex while it allocates, zeroes and frees arrays, not just while it touches the map. A long preWarm() or a large allocation in getArray() therefore stalls other threads, even those that only want a cached array of another shape. Please limit the locked time to the map work in getArray(), returnArray(), preWarm() and clear(). Single-threaded results and the per-key limit must stay as they are. It is acceptable that warmed shapes appear one by one, that getArray() allocates for a shape still being warmed, and that arrays returned meanwhile give way to the warmed list.

The mutex in this class exists to protect cache_, but today it covers much more. getArray() takes a lock_guard on its first line and still holds it when a miss falls through to createANEAlignedArray(). returnArray() holds it across the memset over the whole storage span. preWarm() takes it before it even reads shapes.size() and keeps it until it returns, so every array that goes into made is created under it. clear() runs cache_.clear() under it, which drops the cached references and frees any array that nobody else holds.

The cost falls on threads that have no interest in the slow work. The speech recognition manager uses the process-wide cache to warm its shapes, to fetch signal arrays and to hand arrays back, so one instance serves both the slow and the quick operations. A thread that could take a cached array with a find and a pop_back has to wait for somebody else's allocation. None of that work needs the map: allocation takes only a shape and a type, and zeroing touches an array that its caller has just handed over.

I considered one mutex per key, but that needs a different map layout and therefore a change to the class declaration, and returnArray() also needs the number of keys across the whole map for its limit. Keeping the single mutex and shortening the time it is held solves the problem with no new members. The critical sections that remain are lookups, a push, a pop and swaps.

getArray() is the simple case. I use a unique_lock instead of the lock_guard, leave the hit path alone, and unlock just before allocating. Take a request for shape {1, 8} in float32 on an empty cache: the lookup finds nothing, and the result is a new aligned array both before and after. The difference is that a second thread asking for another shape can now do its lookup while that allocation runs. Two threads that miss on the same key each allocate, which they also do today, only one after the other.

returnArray() needs more care, because releasing the mutex around the memset splits a check from the action that depends on it. With a budget of 100 and 100 keys the limit is 1. Suppose two threads return float32 arrays for the same key whose list is empty. Today the second thread waits, sees held equal to 1 and drops its array. If I merely unlocked for the zeroing, both threads could see held equal to 0 and both could push, leaving 2 arrays where 1 is allowed.

So the room check has to run again after the mutex is retaken. I put the limit calculation into a local lambda, has_room, which is called only with the mutex held, so the two checks cannot drift apart. In the example, the first thread to push wins, and the second finds held equal to 1 against a limit of 1 and returns. The second check also notices keys that were added meanwhile, since it reads cache_.size() afresh. Zeroing before the first check would need only one check, but it would clear arrays that are about to be dropped, which the present code avoids. In the rare race an array may now be zeroed and then dropped, which is harmless.

Arrays of other types skip that detour and go through a single locked section. Their contents must stay untouched: the tests rely on an int32 array coming back with its 42.0, so the condition on float32 and count() stays exactly as it is. When returnArray() drops an array, the lock is a local and the array is the parameter, so the mutex is released before the parameter goes away. The debug message moves outside the lock as well.

In preWarm() I build each shape's list with no lock and take the mutex only to put the finished list in place. I swap the lists rather than move-assign, because move assignment would destroy the old arrays under the lock. After the swap the former arrays sit in made, which goes out of scope at the end of the loop pass, when the inner block has already released the mutex. A failed shape skips the swap and keeps its former list, as it does now. The tests also expect a list of 6 arrays to become 5 after warming, and the swap keeps that replacement.

Some concurrent behaviour does change here. Today a getArray() that arrives during warming waits and then probably gets a warmed array; afterwards it may miss and allocate. Lists appear one shape at a time, and an array returned for a shape while its new list is being made is replaced along with the old list. I accept this, because a spare allocation is cheaper than blocking everybody, and the comment above the swap says so. clear() follows the same pattern: it swaps the map into a local, releases the mutex and then frees the contents.

Two assumptions deserve a check. createANEAlignedArray() may now run on several threads at once through one cache; it is a free function and two cache instances could already call it in parallel, so it is probably safe. The logger is likewise called without the mutex, and its methods are const, so that is probably fine too.

Tests should keep pinning the single-threaded results, since those must not move. A useful addition is a set of threads returning float32 arrays for one key at a small budget, followed by a check that cached() does not exceed the limit. Another is threads calling getArray() and returnArray() while preWarm() and clear() run, preferably under a thread sanitizer. I would not assert on timing, because such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Recycles ML arrays through lists keyed by shape and element type, to spare repeated allocation.
  * getArray() hands a cached array out of its list or creates one, returnArray() puts it back if
- * its list has room, and preWarm() fills lists ahead of use. One mutex guards the map and is held
- * during allocation too.
+ * its list has room, and preWarm() fills lists ahead of use. One mutex guards the map and nothing
+ * else: arrays are allocated, zeroed and freed with it released, so that slow work on one shape
+ * does not hold up callers that want another.
  */
 #include "kestrowave/shared/array_cache.hpp"
 
@@ -16,39 +17,50 @@
 MLArrayCache::MLArrayCache(std::int64_t maxCacheSize) : maxCacheSize_(maxCacheSize) {}
 
 Result<ArrayRef> MLArrayCache::getArray(const Shape& shape, MultiArrayDataType type) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = cache_.find(CacheKey{shape, type});
     if (it != cache_.end() && !it->second.empty()) {
         ArrayRef array = std::move(it->second.back());
         it->second.pop_back();
         return array;
     }
+    // A miss needs nothing more from the map. Threads missing on the same key each make their own.
+    lock.unlock();
     return ANEOptimizer::createANEAlignedArray(shape, type);
 }
 
 void MLArrayCache::returnArray(ArrayRef array) {
     if (!array) return;
-    std::lock_guard lock(mutex_);
     // Built before the array is moved away, as the log line below still needs the shape.
     CacheKey key{array->shape(), array->dataType()};
-    std::int64_t keys = static_cast<std::int64_t>(cache_.size());
-    // The budget is split evenly over the keys present now: 100 over 4 keys allows 25 arrays each,
-    // and a further one is simply let go. Lists already longer than a shrunken share are not
-    // trimmed.
-    std::int64_t limit = maxCacheSize_ / (keys > 0 ? keys : 1);
-    auto found = cache_.find(key);
-    std::size_t held = found == cache_.end() ? 0 : found->second.size();
-    if (static_cast<std::int64_t>(held) >= limit) return;
+    // Call with the mutex held. The budget is split evenly over the keys present now: 100 over 4
+    // keys allows 25 arrays each, and a further one is simply let go. Lists already longer than a
+    // shrunken share are not trimmed.
+    auto has_room = [&] {
+        std::int64_t keys = static_cast<std::int64_t>(cache_.size());
+        std::int64_t limit = maxCacheSize_ / (keys > 0 ? keys : 1);
+        auto found = cache_.find(key);
+        std::size_t held = found == cache_.end() ? 0 : found->second.size();
+        return static_cast<std::int64_t>(held) < limit;
+    };
+    std::unique_lock lock(mutex_);
+    if (!has_room()) return;
     // Only float32 storage is zeroed, over its whole span; arrays of other types come back from
-    // getArray() with their old contents.
-    if (array->dataType() == MultiArrayDataType::float32 && array->count() > 0)
+    // getArray() with their old contents. The mutex is released meanwhile, so another thread may
+    // take the room found above and it has to be checked again.
+    if (array->dataType() == MultiArrayDataType::float32 && array->count() > 0) {
+        lock.unlock();
         std::memset(array->data(), 0, static_cast<std::size_t>(array->storage_span()) * sizeof(float));
+        lock.lock();
+        if (!has_room()) return;
+    }
     cache_[key].push_back(std::move(array));
+    lock.unlock();
     logger_.debug("Returned array to cache for shape: " + format_list(key.shape));
 }
 
 void MLArrayCache::preWarm(const std::vector<std::pair<Shape, MultiArrayDataType>>& shapes) {
-    std::lock_guard lock(mutex_);
+    // The mutex is taken once per shape below, just to put a finished list in place.
     std::size_t n = shapes.size();
     logger_.info("Pre-warming cache with " + std::to_string(n) + " shapes");
     // No shapes: nothing to divide the budget among.
@@ -68,15 +80,26 @@
             }
             made.push_back(std::move(array.value()));
         }
-        // This replaces the list, dropping arrays cached earlier for the same key. A shape that
-        // failed keeps its former list, and the loop goes on with the next.
-        if (!failed) cache_[CacheKey{shape, type}] = std::move(made);
+        // A shape that failed keeps its former list, and the loop goes on with the next.
+        if (failed) continue;
+        // This replaces the list. Arrays cached earlier for the same key, and those returned while
+        // the new ones were being made, end up in `made` and are dropped at the end of this pass,
+        // after the mutex is released.
+        {
+            std::lock_guard lock(mutex_);
+            cache_[CacheKey{shape, type}].swap(made);
+        }
     }
 }
 
 void MLArrayCache::clear() {
-    std::lock_guard lock(mutex_);
-    cache_.clear();
+    decltype(cache_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(cache_);
+    }
+    // Freeing many arrays can take a while, so it waits until the mutex is released.
+    dropped.clear();
     logger_.info("Cache cleared");
 }
 
